When checking the server certificate throws, for instance because memory runs out, the exception leaves our verify callback and unwinds through OpenSSL's C code, which is undefined behaviour. The DER buffer can also leak. Such a failure should end the handshake as an ordinary refusal. refusal() should then give the cause, or be empty if there is no memory for the text. Other outcomes stay as they are.

OpenSSL calls verify_callback from C, in the middle of a handshake. The body is ordinary C++ that can throw: the std::vector copy allocates, assigning a text to refusal_ can allocate, and verify_server_cert returns a std::string and probably throws when the digest itself cannot be computed. Nothing catches any of this, so an exception would unwind through frames that were never written for it. That is undefined behaviour, and even if it happens to work, OpenSSL's handshake state is left halfway. Two smaller faults follow from the same path. If the vector constructor throws, OPENSSL_free is never reached and der leaks. In addition, refusal_ keeps whatever an earlier handshake left there.

I put the whole check inside a try block and turn a std::exception into a refusal, using the X509_STORE_CTX_set_error and return 0 that already end the function. Marking the callback noexcept would be shorter, but it would terminate the process over one failed connection. Catching only around verify_server_cert would miss the vector and the assignment of "server sent no usable certificate". Rethrowing after the handshake would need a stored exception and a change in the session. The session already has a channel for the cause, because refusal() exists to explain its "tls handshake" error.

For the leak I prefer to have no OpenSSL-owned buffer at all. i2d_X509 with a null output pointer only returns the length, so I can size the vector first and let the second call write into it. That call advances the pointer it is given, which is why it gets a separate variable, out, and not the vector's own storage pointer. If its return value differs from size, I throw, and the same handler deals with it. The vector then frees itself on every way out.

Take a 900-byte certificate and a std::bad_alloc from the vector. Today the exception escapes into OpenSSL, the 900 bytes behind der are lost and refusal_ is unchanged. With the new code the callback returns 0, and refusal_ holds "server certificate check failed: " followed by the exception's what() text. If verify_server_cert throws a std::runtime_error saying "sha256 failed", the text becomes "server certificate check failed: sha256 failed". Building that text can fail too, so the handler first resets refusal_ and catches a second exception. The handshake is then refused without a text, and no stale one remains.

The only acceptance is still the return 1 inside the try block, reached after verify_server_cert has given nullopt, so no exception can lead to it. Tests should keep pinning that a matching certificate connects with an empty refusal(), and that a wrong pin gives the same mismatch text as before. The new path is harder to reach, since verify_callback is private. A test would probably have to make operator new fail during a handshake, then check that the handshake returns an error and that no exception comes out of OpenSSL.

@@ -9,6 +9,7 @@
 #include "mumble_client/pinned_cert_verifier.h"
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -82,21 +83,32 @@
 
 int PinnedTlsClient::verify_callback(X509_STORE_CTX* store, void* arg) {
   auto* self = static_cast<PinnedTlsClient*>(arg);
-  X509* end_entity = X509_STORE_CTX_get0_cert(store);
-  unsigned char* der = nullptr;
-  // With der null, i2d_X509 allocates the buffer, which is ours to free; end_entity is only
-  // borrowed from the store and is not freed.
-  const int size = end_entity ? i2d_X509(end_entity, &der) : -1;
-  if (size <= 0) {
-    self->refusal_ = "server sent no usable certificate";
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+  // The caller is OpenSSL's C code, through which no exception may unwind: whatever the check
+  // throws ends here as a refusal.
+  try {
+    // end_entity is only borrowed from the store and is not freed.
+    X509* end_entity = X509_STORE_CTX_get0_cert(store);
+    // Without an output pointer i2d_X509 only gives the length; the second call fills our buffer
+    // and moves out past what it wrote.
+    const int size = end_entity ? i2d_X509(end_entity, nullptr) : -1;
+    if (size <= 0) {
+      self->refusal_ = "server sent no usable certificate";
+    } else {
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+      unsigned char* out = bytes.data();
+      if (i2d_X509(end_entity, &out) != size) throw std::runtime_error("certificate encoding failed");
+      // An accepted certificate assigns nullopt, which also clears the text of an earlier refusal.
+      self->refusal_ = self->verifier_.verify_server_cert(bytes);
+      if (!self->refusal_) return 1;
+    }
+  } catch (const std::exception& error) {
+    self->refusal_.reset();
+    try {
+      self->refusal_ = fmt::format("server certificate check failed: {}", error.what());
+    } catch (const std::exception&) {
+      // No memory even for the text: the certificate is refused without one.
+    }
   }
-  std::vector<std::uint8_t> bytes(der, der + size);
-  OPENSSL_free(der);
-  // An accepted certificate assigns nullopt, which also clears the text of an earlier refusal.
-  self->refusal_ = self->verifier_.verify_server_cert(bytes);
-  if (!self->refusal_) return 1;
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
